The spin boxes in the solution options panel are set up by repeated code. The "Max. weight" and "Radius mm" rows each have their own copy of the same per-plane loop, and the single-value ISO rows repeat the value and signal steps again. `Changed` also has two copies of the loop that reads a plane row back. A change to how a spin box is filled, connected or read has to be made in several places, and a missed one makes the rows behave differently. Please give each of these steps one home, with captions, object names, ranges, layout, stored values and recompute behaviour unchanged.

The panel has two rows with one spin box per plane, "Max. weight" and "Radius mm". Each row is built by its own loop, and the two loops do the same work: call `Spin`, set the stored value through `At`, connect `valueChanged` to `Changed`, place the widget in column `p + 1` and append it to a member vector. They differ only in the caption, the object name, the maximum, the number of decimals, the zero text, the stored vector and the member vector. All of those are data, so nothing in the logic justifies two copies.

The `addRow` lambda, which builds the single-value ISO rows, repeats part of this a third time: it sets the value, connects the same signal to the same slot and puts the spin box in column 1. The connection that makes an edit count is therefore written three times for spin boxes. If one copy were missed in a later change, one row would stop saving or recomputing on an edit while the others still worked. That kind of fault is easy to overlook, because the widget itself looks normal.

The way back has the same shape. `Changed` clears `extras_.solver.maxWeight` and pushes the value of each spin box in `spnMaxWeight`, then does the same for `extras_.iso.radiusMm` and `spnRadius`. A small `Values` function that returns the values of a vector of spin boxes turns both into plain assignments. It needs nothing from the panel, so it belongs beside `At` as a free function: `At` reads a stored vector into a spin box, and `Values` reads the spin boxes back into a vector.

For the construction side I want two layers. `addSpin` takes a spin box, a value and a column, and does the three steps that every spin box here needs. `addPlaneSpins` adds the caption, loops over the planes and uses `addSpin` for each one, while `addRow` uses `addSpin` with column 1. With a plane-row helper alone, the connection would still exist twice, once in that helper and once in `addRow`, which is the repetition I most want to remove.

I keep both helpers as lambdas inside the constructor, not as private member functions. They need `grid`, `row` and `planes`, which are locals, and `addRow` already works in exactly this way. Member functions would have to be declared in the class and would need those locals passed in, which is more machinery than the repetition deserves. The parameter list of `addPlaneSpins` is long at seven entries, but each call still reads in the order of the row it describes: caption, name, range, decimals, zero text, source and destination.

The order of steps matters in one respect. The value must be set before the signal is connected, as it is today, so that filling a spin box does not call `Changed` at all. The `loading_` check at the top of `Changed` would probably catch such a call during construction anyway, but I prefer not to depend on it, so `addSpin` keeps that order and its comment says so. In `addRow` the caption now goes into the grid before the value is set. This has no visible effect, because the caption still enters the layout before the spin box and both stay in the same cells.

Take three planes and a stored `maxWeight` of 20 and 15. Today the loop sets the spin boxes to 20, 15 and 0, because `At` gives 0 for a plane past the stored vector, and the third one shows "none". With `addPlaneSpins` the same three calls to `At` give 20, 15 and 0 in columns 1, 2 and 3. When an edit reaches `Changed`, the present code empties the vector and pushes 20, 15 and 0, and `Values(spnMaxWeight)` returns those same three numbers in the same order, assuming the edit was to another widget.

A shrinking vector is the other case to check. Suppose the project holds radii of 150, 160 and 170 but the panel shows two planes. Today `clear` followed by two pushes leaves 150 and 160, so the third radius is dropped on the first edit. Assigning the result of `Values(spnRadius)` replaces the whole vector and also leaves 150 and 160. The comment in `Changed` that says stored values beyond the planes shown are dropped therefore stays true.

The row counter needs some care, since `row` is captured by reference and advanced inside the helper. `addPlaneSpins` increments it once after its loop, exactly where each old loop was followed by `++row`. The limit labels therefore still land directly under the maximum weights, and the "Residual" caption directly under the radii. I leave the two label loops alone: they are short, only one of them sets a style, and they have no signal or stored value to keep consistent.

A test should pin down what the helpers now share. For a project with fewer stored maximum weights than planes, it should check that the vector members have one entry per plane in plane order, that the missing one reads 0, and that the object names are still `spnMaxWeight` and `spnRadius`. It should then change one maximum weight, one radius and one single-value input such as `spnGrade`, and check after each change that the recompute callback ran and the saved extras hold the new number. These checks should pass before the refactor as well as after it, because no result is meant to change.

@@ -39,6 +39,14 @@
   spin->setKeyboardTracking(false);
   spin->setAccelerated(true);
   return spin;
+}
+
+// The value of every spin, in the order of the vector.
+std::vector<double> Values(const std::vector<QDoubleSpinBox*>& spins) {
+  std::vector<double> values;
+  values.reserve(spins.size());
+  for (const auto* spin : spins) values.push_back(spin->value());
+  return values;
 }
 
 // Planes past the stored vector read 0. For example, two stored maximum weights and three planes
@@ -100,16 +108,28 @@
   for (int p = 0; p < planes; ++p)
     grid->addWidget(new QLabel(QString("Plane %1").arg(p + 1), this), row, p + 1);
   ++row;
-  grid->addWidget(new QLabel("Max. weight", this), row, 0);
-  for (int p = 0; p < planes; ++p) {
-    // Every plane's spin has the same object name; the vector order is the plane order.
-    auto* spin = Spin(this, "spnMaxWeight", 1e6, 2, "none");
-    spin->setValue(At(extras_.solver.maxWeight, p));
+  // Puts a spin into the current row. The value is set before the signal is connected, so filling
+  // the spin does not call Changed.
+  auto addSpin = [&](QDoubleSpinBox* spin, double value, int column) {
+    spin->setValue(value);
     connect(spin, &QDoubleSpinBox::valueChanged, this, [this] { Changed(); });
-    grid->addWidget(spin, row, p + 1);
-    spnMaxWeight.push_back(spin);
-  }
-  ++row;
+    grid->addWidget(spin, row, column);
+  };
+  // A captioned row with one spin per plane. Every plane's spin has the same object name; the
+  // vector order is the plane order.
+  auto addPlaneSpins = [&](const char* caption, const char* name, double max, int decimals,
+                           const char* zeroText, const std::vector<double>& values,
+                           std::vector<QDoubleSpinBox*>& spins) {
+    grid->addWidget(new QLabel(caption, this), row, 0);
+    for (int p = 0; p < planes; ++p) {
+      auto* spin = Spin(this, name, max, decimals, zeroText);
+      addSpin(spin, At(values, p), p + 1);
+      spins.push_back(spin);
+    }
+    ++row;
+  };
+  addPlaneSpins("Max. weight", "spnMaxWeight", 1e6, 2, "none", extras_.solver.maxWeight,
+                spnMaxWeight);
   for (int p = 0; p < planes; ++p) {
     auto* label = new QLabel(this);
     label->setObjectName("lblLimit");
@@ -121,10 +141,8 @@
 
   // The ISO inputs, one to a row so the window stays narrow.
   auto addRow = [&](const char* caption, QDoubleSpinBox* spin, double value) {
-    spin->setValue(value);
-    connect(spin, &QDoubleSpinBox::valueChanged, this, [this] { Changed(); });
     grid->addWidget(new QLabel(caption, this), row, 0);
-    grid->addWidget(spin, row, 1);
+    addSpin(spin, value, 1);
     ++row;
   };
   spnGrade = Spin(this, "spnGrade", 4000, 1, "off");
@@ -134,15 +152,7 @@
   addRow("Rotor kg", spnRotorMass, extras_.iso.rotorMassKg);
   spnServiceSpeed = Spin(this, "spnServiceSpeed", 1e6, 0, "trim run");
   addRow("Service RPM", spnServiceSpeed, extras_.iso.speedRpm);
-  grid->addWidget(new QLabel("Radius mm", this), row, 0);
-  for (int p = 0; p < planes; ++p) {
-    auto* spin = Spin(this, "spnRadius", 1e5, 1, "-");
-    spin->setValue(At(extras_.iso.radiusMm, p));
-    connect(spin, &QDoubleSpinBox::valueChanged, this, [this] { Changed(); });
-    grid->addWidget(spin, row, p + 1);
-    spnRadius.push_back(spin);
-  }
-  ++row;
+  addPlaneSpins("Radius mm", "spnRadius", 1e5, 1, "-", extras_.iso.radiusMm, spnRadius);
   grid->addWidget(new QLabel("Residual", this), row, 0);
   for (int p = 0; p < planes; ++p) {
     auto* label = new QLabel(this);
@@ -175,8 +185,7 @@
   if (loading_) return;
   extras_.solver.minMax = chkMinMax->isChecked();
   // Rebuilt from the spins, so stored values for planes beyond those shown are dropped.
-  extras_.solver.maxWeight.clear();
-  for (auto* spin : spnMaxWeight) extras_.solver.maxWeight.push_back(spin->value());
+  extras_.solver.maxWeight = Values(spnMaxWeight);
   // currentIndex is -1 on an empty combo box; the clamp maps it to 0 so the kWeightUnits lookup
   // stays in range.
   const int unit =
@@ -186,8 +195,7 @@
   extras_.iso.grade = spnGrade->value();
   extras_.iso.rotorMassKg = spnRotorMass->value();
   extras_.iso.speedRpm = spnServiceSpeed->value();
-  extras_.iso.radiusMm.clear();
-  for (auto* spin : spnRadius) extras_.iso.radiusMm.push_back(spin->value());
+  extras_.iso.radiusMm = Values(spnRadius);
   // Must come before ShowSolution, which reloads extras_ from the project and would otherwise show
   // the old values.
   SaveBalanceExtras(m_, extras_);
